The simulated frame ticker tests empty a frame queue in several hand-written ways, and they disagree about how to express tick times. One test compares exact nanoseconds, another compares a rounded number of seconds, and others only count frames. A frame captured at the wrong moment can therefore pass where just the count is checked. Please remove the duplicated queue reading and state the tick spacing in one place, so that the tests that look at tick times check exactly when each frame was captured. Keep everything the tests verify today, including the 5.2 second restart.

The fixture already has a helper for emptying the queue, drainOffsets, but it turns each capturedAt into double seconds through secondsBetween. The first test needs exact nanoseconds, so it cannot use that helper. It writes its own take loop into a vector of Instant values and then runs an index loop that multiplies 142,857,142 ns by i + 1. The picture test has a third form, a counted loop that calls take twice. All three do the same job: remove the waiting frames, oldest first, and look at them.

The root of the duplication is the type that drainOffsets returns. Doubles are awkward to compare exactly, so the tests that use the helper fall back on weaker checks. SecondStartKeepsOneTickerRunningWhateverTheCamera looks only at the size of the result, and its expected times, 0, 1/7, 2/7 and 3/7, exist only in a comment. The restart test checks the size and the last element with a tolerance of 1e-6, and says nothing in code about the first two offsets.

A concrete case shows what this costs. Suppose the ticks came every 0.15 s instead of every seventh of a second. Advancing by 0.5 s would give frames at 0, 0.15, 0.30 and 0.45 s. That is four frames, so the present size check in the second-start test passes. With exact offsets the expected values are 0, 142,857,142, 285,714,284 and 428,571,426 ns, and the second frame at 150,000,000 ns makes the comparison fail.

I therefore make drainOffsets return nanoseconds since start. Instant is a system time point in nanoseconds, so subtracting two of them gives a whole number of nanoseconds with no conversion and no rounding. A whole vector can then be compared with one EXPECT_EQ, which covers both the number of frames and the time of each one. The separate size assertion and the index loop in the first test are no longer needed, because vector equality includes the length.

The picture test needs pixels rather than times, and it reads from its own ticker, pictured, not from the fixture's. For that reason I put the take loop in a small static helper that accepts any FrameQueue and returns the frames themselves. drainOffsets is built on top of it, so only one take loop remains. Making drainOffsets accept a queue would not be enough, because it would still throw away the pictures.

The picture test becomes slightly stricter as a result. Today it takes two frames and ignores whatever else may be waiting. After the change it requires exactly two frames, then compares the picture in each. That follows from the schedule: within 0.2 s the ticks fall at 0 and 1/7 s, and 2/7 s, about 0.286 s, is too late. The size check is an ASSERT_EQ because a loop over an empty vector would otherwise pass without comparing anything.

The first test changes in a similar way. It empties the queue after runUntilIdle and asserts that exactly one frame was there, where it now takes one and leaves any surplus for the later count of three. The checks on capturedAt, the width of 384, the height of 288 and the empty pixel array all stay as separate expectations. Folding them into a single FrameBuffer comparison would be shorter, but a failure would then not say which field is wrong.

The spacing of 142,857,142 ns becomes a named constant of the fixture, with the explanation that it is 1/7 s cut to whole nanoseconds. I keep it as a literal and do not compute it from the rate. A computed value would probably repeat the arithmetic of the ticker's constructor, and a rounding mistake made in both places would go unnoticed. The expected lists are written as multiples of this constant, including 0 and 1, so that the tick number is visible in each element.

I considered a helper that produces the first n expected offsets. The second-start test would fit it, but the first test begins at the first multiple, since its frame at zero has already been taken, and the restart test ends with a time that is not a multiple at all. Such a helper would need a range and a special case, while the written-out lists are short and can be read without looking anything up.

The restart case needs care. The time there is the sum of two advances given as doubles, 0.2 and 5, and I do not want a test of the ticker to depend on how the clock rounds them. So I keep the tolerance check, but apply it to the clock just before the restart, which must read 5.2 s within 1e-6. The third offset must then equal that reading exactly. Together these two checks imply the old one, and the new comparison also fixes the first two offsets at 0 and 142,857,142 ns.

For the stop and start before the first tick, the size check of one becomes a list holding only the zero offset. A single frame that arrived late would satisfy the old check, but not the new one. The check that one timer is pending stays beside it, because the queue alone cannot show whether a second chain is waiting to fire.

The remaining changes support these. The file comment says that drainOffsets gives seconds, so it has to say nanoseconds, and the file should include chrono and utility directly for the duration type and std::move. One drawback is that, on a standard library without stream output for durations, a failed comparison may print the offsets as raw bytes. The nanosecond comparison in the first test already has that limitation, so I accept it and add no printer.

@@ -3,13 +3,16 @@
  * frames are captured and queued, that a supplied picture appears in each frame, and that a second
  * start keeps one tick chain. It also covers that stop cancels the pending tick while keeping the
  * queue, and which frame rates the constructor refuses. The fixture's ticker runs at 7 frames per
- * second, and drainOffsets empties its queue into seconds since the fixture's start.
+ * second, and drainOffsets empties its queue into exact nanoseconds since the fixture's start, to be
+ * compared with multiples of the tick interval.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Engine/SimulatedFrameTicker.hpp"
@@ -20,10 +23,23 @@
 
 class SimulatedFrameTickerTest : public ::testing::Test {
 protected:
-    // Seconds since the start of the test of every frame waiting in the ticker's queue.
-    std::vector<double> drainOffsets() {
-        std::vector<double> offsets;
-        while (auto f = ticker.frames().take()) offsets.push_back(secondsBetween(start, f->capturedAt));
+    using Offsets = std::vector<std::chrono::nanoseconds>;
+
+    // The time between two ticks at 7 frames per second: 1/7 s cut to whole nanoseconds. Written out
+    // rather than computed, so that it does not repeat the ticker's own arithmetic.
+    static constexpr std::chrono::nanoseconds interval{142'857'142};
+
+    // Takes every frame waiting in `queue`, oldest first.
+    static std::vector<ModelInputFrame> drain(FrameQueue& queue) {
+        std::vector<ModelInputFrame> frames;
+        while (auto f = queue.take()) frames.push_back(std::move(*f));
+        return frames;
+    }
+
+    // Time since the start of the test of every frame waiting in the ticker's queue.
+    Offsets drainOffsets() {
+        Offsets offsets;
+        for (const auto& f : drain(ticker.frames())) offsets.push_back(f.capturedAt - start);
         return offsets;
     }
 
@@ -40,21 +56,16 @@
     // passes.
     ASSERT_TRUE(ticker.start(std::nullopt));
     executor.runUntilIdle();
-    auto first = ticker.frames().take();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->capturedAt, start);
+    auto first = drain(ticker.frames());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].capturedAt, start);
     // With no picture supplied, a frame is 384 by 288 with empty pixel data.
-    EXPECT_EQ(first->rgb.width, 384);
-    EXPECT_EQ(first->rgb.height, 288);
-    EXPECT_TRUE(first->rgb.rgb.empty());
+    EXPECT_EQ(first[0].rgb.width, 384);
+    EXPECT_EQ(first[0].rgb.height, 288);
+    EXPECT_TRUE(first[0].rgb.rgb.empty());
 
     executor.advance(0.5);  // ticks at 1/7, 2/7 and 3/7 s; 4/7 s is past
-    std::vector<Instant> times;
-    while (auto f = ticker.frames().take()) times.push_back(f->capturedAt);
-    ASSERT_EQ(times.size(), 3u);
-    // The interval is 1/7 s cut to whole nanoseconds: 142,857,142 ns.
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - start, std::chrono::nanoseconds(142'857'142) * static_cast<int>(i + 1));
+    EXPECT_EQ(drainOffsets(), (Offsets{1 * interval, 2 * interval, 3 * interval}));
 }
 
 TEST_F(SimulatedFrameTickerTest, AGivenPictureIsInEveryFrame) {
@@ -63,11 +74,9 @@
     SimulatedFrameTicker pictured(7, executor, clock, picture);
     ASSERT_TRUE(pictured.start(std::nullopt));
     executor.advance(0.2);  // ticks at 0 and 1/7
-    for (int frame = 0; frame < 2; ++frame) {
-        auto f = pictured.frames().take();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->rgb, picture);
-    }
+    auto frames = drain(pictured.frames());
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& f : frames) EXPECT_EQ(f.rgb, picture);
 }
 
 TEST_F(SimulatedFrameTickerTest, SecondStartKeepsOneTickerRunningWhateverTheCamera) {
@@ -75,7 +84,8 @@
     // Four frames in 0.5 s show the second start added no second tick chain.
     ASSERT_TRUE(ticker.start(std::string("anything")));
     executor.advance(0.5);
-    EXPECT_EQ(drainOffsets().size(), 4u);  // 0, 1/7, 2/7, 3/7: one tick each
+    // One tick each at 0, 1/7, 2/7 and 3/7 s.
+    EXPECT_EQ(drainOffsets(), (Offsets{0 * interval, 1 * interval, 2 * interval, 3 * interval}));
 }
 
 TEST_F(SimulatedFrameTickerTest, StopEndsTheTicksAndRestartFeedsTheSameQueue) {
@@ -90,14 +100,14 @@
     executor.advance(5);
     EXPECT_EQ(queue->size(), 2u) << "frames delivered before the stop stay, no new ones come";
 
-    // The restart fills the same queue, so it then holds 0, 1/7 and the restart's first frame.
+    // The restart comes at 0.2 + 5 = 5.2 s, and its first tick at once.
+    const Instant restart = clock.now();
+    EXPECT_NEAR(secondsBetween(start, restart), 5.2, 1e-6);
     ASSERT_TRUE(ticker.start(std::nullopt));
     executor.runUntilIdle();
     EXPECT_EQ(&ticker.frames(), queue);
-    auto offsets = drainOffsets();
-    ASSERT_EQ(offsets.size(), 3u);
-    // The restart's first tick comes at once, at 0.2 + 5 = 5.2 s.
-    EXPECT_NEAR(offsets.back(), 5.2, 1e-6);
+    // The restart fills the same queue, so it then holds 0, 1/7 and the restart's first frame.
+    EXPECT_EQ(drainOffsets(), (Offsets{0 * interval, 1 * interval, restart - start}));
 }
 
 // A stop before the first scheduled tick runs, followed by a new start, must neither fire the
@@ -107,7 +117,7 @@
     ticker.stop();
     ASSERT_TRUE(ticker.start(std::nullopt));
     executor.runUntilIdle();
-    EXPECT_EQ(drainOffsets().size(), 1u);
+    EXPECT_EQ(drainOffsets(), (Offsets{0 * interval}));
     // The single pending timer is the restarted chain's next tick.
     EXPECT_EQ(executor.pendingTimers(), 1u);
 }
